The web worker's handling of a transfer's lifetime is spread out and repeated. The running transfers are stored untyped, and a transfer is torn down by hand in three places, each with its own sequence of steps. Setting a transfer up takes one long function that also holds the header parsing and the bodies of the fetch callbacks. One missed step could leak a fetch or call back into a cancelled job. Please give the lifetime a single owner and make starting a job easier to read. Replies, error texts, size limits and cancellation must stay exactly as they are.

The transfers under way live in a `std::set<void*>`, reached through `running(multi_)`. The set knows nothing about what it holds, so it cannot free anything, and `~HttpWorker` has to cast each element back to `Transfer*` before using it. Every path on which a transfer ends must therefore remember the complete cleanup itself.

There are three such paths, and they differ. `~HttpWorker` clears `worker`, aborts the request, closes the fetch and deletes the transfer. `finish` saves the worker pointer, erases the set entry, clears `worker`, closes the fetch and deletes. The failed start in `add` erases the entry, copies the id, deletes, and closes nothing because there is no fetch. Each is correct today, but the shared rule behind them is not written down in one place.

That rule is about order. `emscripten_fetch_close` invokes `onerror` when the fetch has not completed, and the handler reaches the transfer through `userData`. So `worker` must be null before the close, and the transfer must still exist during it. The comment in `finish` says that closing a finished fetch calls nothing back, which is true, but `finish` is also reached from the progress handler, when the body is too large and the fetch has not finished. There it is the null `worker` that makes the close harmless.

I want the cleanup in the destructor of `Transfer`. It sets `worker` to null and then closes the fetch if there is one. Members are still alive while the destructor body runs, so a nested `onerror` can read `worker`, find null and return. The null check on `fetch` covers the failed start, where `emscripten_fetch` returned nothing to close.

With that destructor in place, the container can own its transfers. I make it a `std::map<Transfer*, std::unique_ptr<Transfer>>`, so erasing by address frees the transfer and closes its fetch. A set of `unique_ptr` would also own them, but looking one up from a `Transfer&` needs a custom comparator or a linear search. Keeping the set with raw pointers and adding a cleanup helper would remove some repetition, yet each path would still have to call that helper.

`Transfer` is a private nested type of `HttpWorker`, so an alias at namespace scope cannot name it, which is probably why the set holds `void*`. Putting the alias `Running` and the accessor `running` inside `Transfer` solves this without touching the class declaration. `multi_` remains a `void*`, since the desktop build uses the same member for its curl handle, and the single cast back sits in the accessor.

The abort should not move into the destructor. `quillory_abort_fetch` removes the page's handlers and calls `abort()` on the request, which makes sense for a cancelled or oversized transfer. In `finish` after a normal end, it would act on a request whose own handler may still be running. So the abort stays an explicit call in `~HttpWorker` and in the progress handler, as today.

In `~HttpWorker` the loop then aborts every request, and deleting the map closes and frees each transfer. Today abort and close alternate per transfer. Aborting them all first makes no difference to replies, because the abort detaches the load, error, timeout and progress handlers, and each close happens with that transfer's `worker` already null. No reply is handed on in either case.

`finish` gets shorter. It is called on the transfer's own worker, so the local `HttpWorker* worker` is the same object as `this` and can go. The order that matters is kept: the reply is filled from the fetch's data first, then the transfer is erased, and then `done_` receives the reply. If `done_` were called before the erase, a handler that destroys the worker would find the transfer still registered, so I keep it last.

The failed start needs care in one detail. The reply needs the job's id, and erasing the map entry destroys the job, so the id has to be copied before the erase. Today the copy falls between the erase and the `delete`, which works only because the set does not own anything. For a job with id 7 whose fetch cannot start, both forms hand on a failed reply with id 7, status 0, an empty body and the text "cannot start a transfer".

The callbacks repeat themselves as well. The success and error lambdas differ only in passing 0 or 1 to `finish`, and the progress lambda has its own copy of the cast and the null check. I add a static `ended` that takes the result and does the cast, check and call, and a static `progressed` for the size check, which also ends through `ended`. The comparison is untouched. With `maxBodyBytes` at 1000, a transfer stops when the bytes seen exceed 1000 times `kHardLimitFactor`, and a transfer at exactly that figure continues. A nested class may call private members of the class around it, so `finish` can stay private.

The header parsing moves into `readHeaders` on `Transfer`, next to `headerTexts` and `headerPointers`, which it fills. Given the lines "Accept: text/plain" and "broken", the present loop stores "Accept" and "text/plain" and skips the second line because it has no colon. The new function does the same, and the pointer array ends with null either way. The pointers must still be taken after all the texts are stored, since growing the vector can move short strings, so the two loops remain separate.

A constructor taking the worker and the job replaces the two assignments after `make_unique`, and copying is deleted because a copy would close the same fetch twice. Nothing changes for the rest of the program: `HttpClient` obtains the worker through `HttpWorker::start`, whose signature and null return on failed allocation stay as they are. The `<set>` include gives way to `<map>`.

A browser test should pin down the paths where cleanup and callbacks meet. Destroying a worker with transfers under way should produce no call to `done`. A body far over the limit should produce exactly one failed reply, even though closing the unfinished fetch invokes `onerror` again. A normal transfer should give one reply, with its body intact after the fetch is closed. A refused link should still be answered from within `add`, with the existing text about http and https links.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 namespace eng {
 
@@ -53,8 +53,21 @@
 
 }  // namespace
 
-// One transfer in the browser; owned by the set of running transfers until it ends or is cancelled.
+// One transfer in the browser; owned by the map of running transfers until it ends or is cancelled.
 struct HttpWorker::Transfer {
+    // The transfers under way, by address; kept where the desktop keeps its curl handle.
+    using Running = std::map<Transfer*, std::unique_ptr<Transfer>>;
+    static Running& running(void* multi) { return *static_cast<Running*>(multi); }
+
+    Transfer(HttpWorker* owner, HttpJob work) : worker(owner), job(std::move(work)) {}
+    // Closing a fetch that has not finished calls onerror, which does nothing without a worker.
+    ~Transfer() {
+        worker = nullptr;
+        if (fetch) emscripten_fetch_close(fetch);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     HttpWorker* worker = nullptr;
     HttpJob job;
     emscripten_fetch_t* fetch = nullptr;
@@ -63,18 +76,40 @@
     std::vector<std::string> headerTexts;
     std::vector<const char*> headerPointers;
     bool tooLarge = false;
+
+    // Fills the header texts and pointers from the job's "Name: value" lines.
+    void readHeaders() {
+        for (const std::string& line : job.headers) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) continue;
+            headerTexts.push_back(trimmed(line.substr(0, colon)));
+            headerTexts.push_back(trimmed(line.substr(colon + 1)));
+        }
+        // Only now: a growing vector may move the texts.
+        for (const std::string& text : headerTexts) headerPointers.push_back(text.c_str());
+        headerPointers.push_back(nullptr);
+    }
+
+    // Called back by the fetch; the transfer is gone once its worker has finished it.
+    static void ended(emscripten_fetch_t* f, int result) {
+        auto* t = static_cast<Transfer*>(f->userData);
+        if (t->worker) t->worker->finish(*t, result);
+    }
+    static void progressed(emscripten_fetch_t* f) {
+        auto* t = static_cast<Transfer*>(f->userData);
+        if (!t->worker) return;
+        const unsigned long long loaded = f->dataOffset + f->numBytes;
+        const unsigned long long seen = std::max<unsigned long long>(loaded, f->totalBytes);
+        if (seen > static_cast<unsigned long long>(t->job.maxBodyBytes) * kHardLimitFactor) {
+            t->tooLarge = true;
+            quillory_abort_fetch(f->id);
+            ended(f, 1);
+        }
+    }
 };
 
-namespace {
-
-// The transfers under way, by address; kept where the desktop keeps its curl handle.
-using Transfers = std::set<void*>;
-Transfers& running(void* multi) { return *static_cast<Transfers*>(multi); }
-
-}  // namespace
-
 std::unique_ptr<HttpWorker> HttpWorker::start(Done done, const std::string&) {
-    auto* transfers = new (std::nothrow) Transfers();
+    auto* transfers = new (std::nothrow) Transfer::Running();
     if (!transfers) return nullptr;
     std::unique_ptr<HttpWorker> worker(new (std::nothrow) HttpWorker(std::move(done), transfers));
     if (!worker) {
@@ -88,22 +123,14 @@
 
 HttpWorker::~HttpWorker() {
     // Cancelled: the page's requests stop and no reply is handed on.
-    Transfers& transfers = running(multi_);
-    for (void* p : transfers) {
-        auto* t = static_cast<Transfer*>(p);
-        t->worker = nullptr;
-        quillory_abort_fetch(t->fetch->id);
-        emscripten_fetch_close(t->fetch);
-        delete t;
-    }
+    Transfer::Running& transfers = Transfer::running(multi_);
+    for (const auto& entry : transfers) quillory_abort_fetch(entry.second->fetch->id);
     delete &transfers;
 }
 
 void HttpWorker::add(HttpJob job) {
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(this, std::move(job));
     Transfer& t = *transfer;
-    t.worker = this;
-    t.job = std::move(job);
     if (!fetchable(t.job.url)) {
         done_(HttpReply{t.job.id, false, 0, {}, "only http and https links are fetched"});
         return;
@@ -114,47 +141,22 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, t.job.totalSeconds)) * 1000UL;
     attr.userData = &t;
-    for (const std::string& line : t.job.headers) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        t.headerTexts.push_back(trimmed(line.substr(0, colon)));
-        t.headerTexts.push_back(trimmed(line.substr(colon + 1)));
-    }
-    for (const std::string& text : t.headerTexts) t.headerPointers.push_back(text.c_str());
-    t.headerPointers.push_back(nullptr);
+    t.readHeaders();
     attr.requestHeaders = t.headerPointers.data();
     if (t.job.post) {
         // The body goes out exactly as given, its size stated; the fetch copies it at once.
         attr.requestData = t.job.body.empty() ? nullptr : t.job.body.data();
         attr.requestDataSize = t.job.body.size();
     }
-    attr.onsuccess = [](emscripten_fetch_t* f) {
-        auto* tr = static_cast<Transfer*>(f->userData);
-        if (tr->worker) tr->worker->finish(*tr, 0);
-    };
-    attr.onerror = [](emscripten_fetch_t* f) {
-        auto* tr = static_cast<Transfer*>(f->userData);
-        if (tr->worker) tr->worker->finish(*tr, 1);
-    };
-    attr.onprogress = [](emscripten_fetch_t* f) {
-        auto* tr = static_cast<Transfer*>(f->userData);
-        if (!tr->worker) return;
-        const unsigned long long loaded = f->dataOffset + f->numBytes;
-        const unsigned long long seen = std::max<unsigned long long>(loaded, f->totalBytes);
-        if (seen > static_cast<unsigned long long>(tr->job.maxBodyBytes) * kHardLimitFactor) {
-            tr->tooLarge = true;
-            quillory_abort_fetch(f->id);
-            tr->worker->finish(*tr, 1);
-        }
-    };
+    attr.onsuccess = [](emscripten_fetch_t* f) { Transfer::ended(f, 0); };
+    attr.onerror = [](emscripten_fetch_t* f) { Transfer::ended(f, 1); };
+    attr.onprogress = &Transfer::progressed;
     t.started = emscripten_get_now();
-    running(multi_).insert(transfer.get());
-    Transfer* owned = transfer.release();
-    owned->fetch = emscripten_fetch(&attr, owned->job.url.c_str());
-    if (!owned->fetch) {
-        running(multi_).erase(owned);
-        const std::uint64_t id = owned->job.id;
-        delete owned;
+    Transfer::running(multi_).emplace(&t, std::move(transfer));
+    t.fetch = emscripten_fetch(&attr, t.job.url.c_str());
+    if (!t.fetch) {
+        const std::uint64_t id = t.job.id;
+        Transfer::running(multi_).erase(&t);
         done_(HttpReply{id, false, 0, {}, "cannot start a transfer"});
     }
 }
@@ -182,13 +184,9 @@
         reply.error = spent + 0.05 >= static_cast<double>(t.job.totalSeconds) ? "the transfer timed out"
                                                                              : "the page could not reach the server";
     }
-    HttpWorker* worker = t.worker;
-    running(multi_).erase(&t);
-    t.worker = nullptr;
-    // Closing a finished fetch calls nothing back; the transfer goes with it.
-    emscripten_fetch_close(f);
-    delete &t;
-    worker->done_(std::move(reply));
+    // Frees the transfer and closes its fetch before the reply is handed on.
+    Transfer::running(multi_).erase(&t);
+    done_(std::move(reply));
 }
 
 }  // namespace eng
